Text, login and file dialogs hold the runner in a blocking read, so closing the game's window while one is open does nothing until the person answers it. The runner's own message box already reacts to that close, but only when the game's window is on an X display. An open zenity dialog should go away and count as cancelled when the game's window closes, and both kinds of dialog should notice the close without an X window too. Also, a zenity that is installed but cannot run now looks like a cancel; it should give the headless answer, as a missing zenity does.

`RunZenity` starts zenity, passes the child to the `HostDialogStopScope` with `SetChild`, and then sits in `read` on the child's standard output until that output closes. During that time the runner looks at nothing else. A request to end is still handled, because the watchdog ends the child and the read then sees end of file. A close of the game's window is different: it arrives as an event of the window, and nobody reads those events while `read` blocks.

`ShowOwnBox` already does better. It polls three descriptors together: the box's connection, `EndDescriptor`, and the X connection of the game's window. Before each `poll` it asks `EndAsked`, which also reads the window's events. So with a message box open, closing the game's window takes the box down with -1, while with a text dialog open the same click has no effect until the person deals with zenity.

The message box wait has a gap of its own. Its third descriptor is `HostWindow_LatestX11Connection()`, which is -1 when the game's window is not on an X display, and `poll` ignores a negative descriptor. The timeout is -1 as well. If the box is on X while the game's window is on another display system, a close of that window wakes nothing, and `EndAsked` is not called again until some other event comes.

The second problem is how `RunZenity` reports failure. It returns a single bool, and false covers a person pressing Cancel, a child that never started, and a program that died before it showed a window. `AskText` turns all of these into an answer with `ok` false. A game then believes the person declined a question that was never on the screen, although `AnswerAsHeadless` states that a missing zenity gives a headless run's answer.

I put the wait in one function, `WaitForDialog`, used by both `ShowOwnBox` and the zenity reader. It asks `EndAsked` first, then polls the dialog's descriptor, the end descriptor and the window's connection, and says whether the dialog, the end or something else woke it. Copying the three-descriptor poll into `RunZenity` would be shorter at first, but the two waits already differ, and the missing X connection would need the same cure in both.

For a window without an X connection I use a timeout of 100 ms, applied only when `HostWindow_LatestSdl()` says a window exists. Each timeout returns `Other`, the caller loops, and `EndAsked` looks at the window's events again. A person does not notice a tenth of a second, and ten wake-ups a second cost next to nothing. With an X connection, or with no window at all, the timeout stays at -1 and the wait sleeps until something happens.

The other route is to let the watchdog's thread notice the window's close and end the child. I reject it because the window's events are already read on the thread that shows the dialog, through `EndAsked`, and `ShowOwnBox` works that way. Moving event reading to another thread would be a much larger and riskier change for the same result.

In place of the bool, `RunZenity` returns a `ZenityRun` with an outcome and the output. `NotShown` leads to the headless dialog's own answer, `Ended` to `Cancelled` on the headless dialog, `Cancelled` to the plain negative answer, and `Confirmed` to the text. The three callers switch on it, so each reason for having no answer gets its own treatment. The early `AnswerAsHeadless` check stays in front, so a missing zenity still costs no argument building.

I count exit codes 126 and 127 as `NotShown`, besides a start that yields no child. By convention these mean that a program cannot be executed or is not found, and the dynamic loader also ends with 127 when a shared library is missing. Other nonzero codes remain a cancel, because I cannot tell them reliably from a person closing the window.

Take `AskText("Title", "Name?", "default")` with a zenity that lacks a library and exits with 127. At present `WEXITSTATUS(status) == 0` is false, `RunZenity` returns false, `Stopped()` is false, and the game gets `ok` false with an empty text. With the outcome, 127 becomes `NotShown`, and the headless dialog answers: `ok` true with the text "default", unless an answer is scripted. That is what the same call gives when zenity is not installed.

Take the same call with a working zenity, and the person closes the game's window instead of answering. At present `read` stays blocked, so the game does not react. With the shared wait, the window's event wakes `poll`, the next `EndAsked` says yes, `ReadZenity` returns false, and the child is told to end. The caller gets `ok` false and an empty text through `Cancelled`, which also writes the request out as it does for a request to end.

Ending the child needs care of its own. `EndZenity` sends `SIGTERM` and then looks with `WNOHANG` every 10 ms for about a second, after which it sends `SIGKILL` and reaps the child. A plain blocking `waitpid` after `SIGTERM` would leave the runner at the mercy of a hung zenity, just when it is supposed to end. The watchdog may send its own signal to the same child during a request to end; that is harmless, since the child is reaped only after my signal.

Two orderings matter. If an answer and a close arrive together, the end wins, because `WaitForDialog` asks about it before it polls; the runner is leaving anyway. If the watchdog ends zenity first and the reader only sees end of file, the exit code is -1, and I ask `EndAsked` once more so that the outcome is `Ended` and not `Cancelled`. I use `EndAsked` there and not `Stopped`, because the scope is still open and `Stopped` does not return during an end by signal.

A test should use a stand-in zenity script on the search path. One that sleeps while a quit is posted should give `ok` false promptly, and one that exits with 127 should give the default text and, for a login, the given user and password. A script that exits with 1 must still be a plain cancel, and one that prints a line and exits with 0 must still return that line without its final line break. For message boxes, the existing expectations on button ids and on -1 after an end should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,25 +69,44 @@
     return SDL_ShowMessageBox(&data, chosen) == 0;
 }
 
+// What a wait for an open dialog came back for: End once the runner is asked
+// to end or the game's window is closed, Dialog when the dialog's descriptor
+// has something to read (or its other end is closed), Other for the rest.
+enum class DialogWake { Dialog, End, Other };
+
+// How often the game window's events are looked at where the window has no
+// descriptor to wait on (a window that is not on an X display).
+constexpr int kWindowLookMs = 100;
+
+// Waits for an open dialog: its descriptor, a request to end and the game
+// window's events (where its close comes) wake the wait. Called again until
+// it gives End or the dialog is done. The end is looked for first, so it
+// wins over an answer that comes with it.
+DialogWake WaitForDialog(int descriptor)
+{
+    if (HostDialogStopScope::EndAsked()) return DialogWake::End;
+    const int window = HostWindow_LatestX11Connection();
+    const int timeout = window < 0 && HostWindow_LatestSdl() ? kWindowLookMs : -1;
+    pollfd waits[] = {{descriptor, POLLIN, 0},
+                      {HostDialogStopScope::EndDescriptor(), POLLIN, 0},
+                      {window, POLLIN, 0}};
+    if (poll(waits, sizeof waits / sizeof waits[0], timeout) <= 0) return DialogWake::Other;
+    return waits[0].revents ? DialogWake::Dialog : DialogWake::Other;
+}
+
 // The request on a box of the runner's own, waited for here without a
-// process of its own. The box's events, a request to end and the game
-// window's events (where its close comes) wake the wait; a box that the
-// end takes down answers -1. False when no X display can be reached.
+// process of its own. A box that the end takes down answers -1. False when
+// no X display can be reached.
 bool ShowOwnBox(const HostDialogRequest& request, int* chosen)
 {
     const int box = HostMessageBox_Open(request);
     if (!box) return false;
     HostDialogStopScope scope;
-    pollfd waits[] = {{HostMessageBox_Descriptor(), POLLIN, 0},
-                      {HostDialogStopScope::EndDescriptor(), POLLIN, 0},
-                      {HostWindow_LatestX11Connection(), POLLIN, 0}};
     while (!HostMessageBox_Poll(box, chosen)) {
-        if (HostDialogStopScope::EndAsked()) {
-            HostMessageBox_Close(box);
-            *chosen = -1;
-            break;
-        }
-        poll(waits, sizeof waits / sizeof waits[0], -1);
+        if (WaitForDialog(HostMessageBox_Descriptor()) != DialogWake::End) continue;
+        HostMessageBox_Close(box);
+        *chosen = -1;
+        break;
     }
     return true;
 }
@@ -216,31 +236,101 @@
 }
 
 namespace {
-// Runs zenity with the arguments, no shell; its standard output without the
-// final line break. False when it could not run or was cancelled.
-bool RunZenity(const std::vector<std::string>& arguments, std::string* output)
-{
+// What became of a dialog given to zenity: NotShown when zenity could not
+// run, Cancelled when the person closed it unanswered, Ended when it was
+// taken down because the runner is asked to end or the game's window closed.
+enum class ZenityOutcome { NotShown, Confirmed, Cancelled, Ended };
+
+struct ZenityRun {
+    ZenityOutcome outcome = ZenityOutcome::NotShown;
+    std::string output;  // without the final line break; empty unless confirmed
+};
+
+// The exit codes of a program that cannot be executed, and of one that is
+// not found or lacks a library: no dialog was on the screen then.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// How long a zenity told to end may take before it is killed, and how often
+// it is looked at meanwhile.
+constexpr int kZenityEndMs = 1000;
+constexpr int kZenityEndLookMs = 10;
+
+// Appends zenity's standard output until it is closed. False, at once, when
+// the runner is asked to end or the game's window is closed meanwhile.
+bool ReadZenity(int from, std::string* output)
+{
+    char chunk[4096];
+    for (;;) {
+        const DialogWake wake = WaitForDialog(from);
+        if (wake == DialogWake::End) return false;
+        if (wake == DialogWake::Other) continue;
+        const ssize_t n = read(from, chunk, sizeof chunk);
+        if (n > 0) output->append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for zenity to exit; its exit code, or -1 when a signal ended it.
+int ZenityExitCode(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes an open zenity down. One that does not go when told is killed, so
+// that the runner's end never waits for it.
+void EndZenity(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int waited = 0; waited < kZenityEndMs; waited += kZenityEndLookMs) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, kZenityEndLookMs);
+    }
+    kill(child, SIGKILL);
+    ZenityExitCode(child);
+}
+
+// Runs zenity with the arguments, no shell, and waits for its answer. The
+// scope closes before the caller goes on: an end by signal stops there.
+ZenityRun RunZenity(const std::vector<std::string>& arguments)
+{
+    ZenityRun run;
     const std::string program = HostZenity_Find();
-    if (program.empty() || HostDialogStopScope::Stopped()) return false;
+    if (program.empty() || HostDialogStopScope::Stopped()) return run;
     HostDialogStopScope scope;
     int from = -1;
     const pid_t child = HostZenity_Start(program, arguments, &from);
-    if (child <= 0) return false;
+    if (child <= 0) return run;
     scope.SetChild(child);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(from, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) output->append(chunk, static_cast<size_t>(n));
+    std::string output;
+    const bool complete = ReadZenity(from, &output);
     close(from);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (!output->empty() && output->back() == '\n') output->pop_back();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!complete) {
+        EndZenity(child);
+        run.outcome = ZenityOutcome::Ended;
+        return run;
+    }
+    const int code = ZenityExitCode(child);
+    if (code == 0) {
+        if (!output.empty() && output.back() == '\n') output.pop_back();
+        run.outcome = ZenityOutcome::Confirmed;
+        run.output = output;
+    } else if (HostDialogStopScope::EndAsked()) {
+        // The watchdog ended zenity before the wait here saw the request.
+        run.outcome = ZenityOutcome::Ended;
+    } else if (code != kExitCannotExecute && code != kExitNotFound) {
+        run.outcome = ZenityOutcome::Cancelled;
+    }
+    return run;
 }
 
 // Without zenity, or once the runner is asked to end (no dialog is shown
 // then), the answers are a headless run's: the default comes back. A dialog
-// open when the request came is closed and answers as if cancelled.
+// open when the request came is closed and answers as if cancelled. A zenity
+// that is there but cannot run (ZenityOutcome::NotShown) is answered for as
+// a missing one is.
 bool AnswerAsHeadless() { return HostZenity_Find().empty() || HostDialogStopScope::Stopped(); }
 
 // "Text|*.txt;*.md|All|*.*" as zenity's "--file-filter=Text | *.txt *.md" arguments.
@@ -266,22 +356,30 @@
 HostDialogAnswer SdlDialog::AskText(const char* title, const char* prompt, const char* defaultText)
 {
     if (AnswerAsHeadless()) return Host_HeadlessDialog().AskText(title, prompt, defaultText);
+    const ZenityRun run = RunZenity(HostZenity_TextArguments(title, prompt, defaultText));
+    switch (run.outcome) {
+    case ZenityOutcome::NotShown: return Host_HeadlessDialog().AskText(title, prompt, defaultText);
+    case ZenityOutcome::Ended: return Host_HeadlessDialog().Cancelled(title, prompt);
+    case ZenityOutcome::Confirmed: return HostDialogAnswer{true, run.output, ""};
+    case ZenityOutcome::Cancelled: break;
+    }
+    return HostDialogAnswer{false, "", ""};
+}
+
+HostDialogAnswer SdlDialog::AskLogin(const char* title, const char* user, const char* password)
+{
+    if (AnswerAsHeadless()) return Host_HeadlessDialog().AskLogin(title, user, password);
+    const ZenityRun run = RunZenity(HostZenity_LoginArguments(title));
     HostDialogAnswer answer{false, "", ""};
-    answer.ok = RunZenity(HostZenity_TextArguments(title, prompt, defaultText), &answer.text);
-    if (!answer.ok && HostDialogStopScope::Stopped()) return Host_HeadlessDialog().Cancelled(title, prompt);
-    if (!answer.ok) answer.text.clear();
-    return answer;
-}
-
-HostDialogAnswer SdlDialog::AskLogin(const char* title, const char* user, const char* password)
-{
-    if (AnswerAsHeadless()) return Host_HeadlessDialog().AskLogin(title, user, password);
-    std::string output;
-    HostDialogAnswer answer{false, "", ""};
-    if (!RunZenity(HostZenity_LoginArguments(title), &output))
-        return HostDialogStopScope::Stopped() ? Host_HeadlessDialog().Cancelled(title, user) : answer;
-    answer.ok = true;
-    HostZenity_SplitLogin(output, &answer.text, &answer.password);
+    switch (run.outcome) {
+    case ZenityOutcome::NotShown: return Host_HeadlessDialog().AskLogin(title, user, password);
+    case ZenityOutcome::Ended: return Host_HeadlessDialog().Cancelled(title, user);
+    case ZenityOutcome::Confirmed:
+        answer.ok = true;
+        HostZenity_SplitLogin(run.output, &answer.text, &answer.password);
+        break;
+    case ZenityOutcome::Cancelled: break;
+    }
     return answer;
 }
 
@@ -301,11 +399,14 @@
     if (request.fileName) start += request.fileName;
     if (!start.empty()) arguments.push_back("--filename=" + start);
     AddFilters(request.filter, &arguments);
-    HostDialogAnswer answer{false, "", ""};
-    answer.ok = RunZenity(arguments, &answer.text);
-    if (!answer.ok && HostDialogStopScope::Stopped())
+    const ZenityRun run = RunZenity(arguments);
+    switch (run.outcome) {
+    case ZenityOutcome::NotShown: return Host_HeadlessDialog().AskFile(request);
+    case ZenityOutcome::Ended:
         return Host_HeadlessDialog().Cancelled(request.title ? request.title : (request.save ? "Save" : "Open"),
                                                request.fileName);
-    if (!answer.ok) answer.text.clear();
-    return answer;
-}
+    case ZenityOutcome::Confirmed: return HostDialogAnswer{true, run.output, ""};
+    case ZenityOutcome::Cancelled: break;
+    }
+    return HostDialogAnswer{false, "", ""};
+}
